The layout tests for the graph screens read their grabbed pictures one pixel at a time. For every pixel of the title bar, the title check also asks the label for its font colour again. These scans run for each chart and each title at every window size the tests try, so they do a lot of needless work in the slowest part of the file. Make both scans cheaper. The label counts and title bounds they produce must stay exactly as they are, no check may be loosened, and the scanning itself should be pinned by a case with known pixels.

Two loops in this file visit pixels. The chart check walks the columns left of `g->RegionLeft - 3` in every row of the chart's picture and counts runs of rows that contain ink. The title check walks the whole picture of the title bar and grows a `TRect` around every pixel that has the title's font colour. Both go through `guitest::PixelOf` for each single pixel, and they repeat for every chart and title bar at every window size tried.

The cost comes from what happens per pixel. `PixelOf` takes the picture and a position and gives a `TColor`. It is probably a `QImage::pixel` call, with its range check and format switch, followed by a conversion. The title loop evaluates `title->Font()->Color()` inside its condition as well, although the colour cannot change during the scan. For a title bar grabbed at 1280 by 40 pixels, that makes 51200 calls to `PixelOf` and 51200 reads of the font colour for a single rectangle.

`Ink` adds its own share. It evaluates `std::max({r, g, b})` up to twice and `std::min({r, g, b})` once, each over a fresh initializer list. One `std::minmax` gives both ends, and the two thresholds, 170 and 40, stay as they are. A grey of (100, 100, 100) has a maximum of 100 and a spread of 0, so it is ink under both forms. A navy of (0, 0, 128) has a spread of 128, so neither form takes it.

The natural remedy is to read rows directly. `QImage` can bring a picture to `Format_RGB32`, and `constScanLine` then gives a row as an array of `QRgb`. Reading a pixel becomes a plain memory access, and the standard algorithms can walk the row. If the grabbed picture is already in that format, the conversion only shares its data. Otherwise it is one pass through Qt's own converter, which is much cheaper than a function call per pixel from test code.

I considered keeping `PixelOf` and only skipping pixels. The title scan could start at both ends of a row and leave out the middle, and that part is worth having. However, everything outside the text still has to be read to prove that no title pixel lies there, and on a wide bar that is most of the area. Skipping alone therefore leaves most of the calls in place, so cheaper reads have to come first.

For the charts, converting the whole picture would be wasteful, because only the margin left of the plot is examined. `InkRuns` copies that strip first and converts only the strip. It limits the right bound to the picture's width before copying, since `QImage::copy` fills any area beyond the picture with zero pixels, and zero would count as black ink. A bound of zero or less gives no runs, which is also what the present inner loop produces when its condition fails at once.

For the title, `ColorBounds` finds the first matching pixel of a row from the left. If there is none, it moves on to the next row; otherwise it finds the last match from the right. The pixels between the two cannot widen the rectangle, so skipping them is safe. The result keeps the present conventions: `Right` and `Bottom` lie one past the last pixel, and `Left` stays `INT_MAX` when nothing matches, which the existing assertion "no title painted" relies on.

Channel order needs care. A `TColor` holds red in its low byte, while a `QRgb` holds blue there. The wanted colour therefore goes through `GetRValue`, `GetGValue` and `GetBValue` into `qRgb` once, before the scan. The comparison masks both sides to the low 24 bits, because the top byte of an RGB32 pixel carries no colour. `Ink` treats the three channels alike, so it can take a `QRgb` directly.

A small example shows that the rectangle stays the same. Suppose the colour lies at (7, 2), (3, 4), (5, 4) and (9, 6). The present loop ends with `Left` 3, `Top` 2, `Right` 10 and `Bottom` 7. The row scan sees 7 as both first and last match in row 2, then 3 and 5 in row 4, then 9 in row 6, and arrives at the same four numbers. In row 4 it reads four pixels from the left and, in a picture 12 pixels wide, seven from the right.

These helpers now carry the weight of the layout checks, so they deserve a case of their own that needs neither a window nor a database. I draw a 12 by 9 picture with those four pixels, and put the same colour with red and blue exchanged in two corners, where a mix-up would widen the rectangle. The case also checks that `PixelOf` reads the drawn colour as the expected `TColor`, which ties the row reading to the helper it replaces. It runs for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats a widget grab is most likely to give.

The same picture can hold the ink cases. Grey pixels in rows 1 and 2 form one run and a grey pixel in row 5 forms a second. A navy pixel in row 7 must not count, and a grey one at column 6 in row 8 counts only when the bound lies beyond that column. So a bound of 6 gives 2 runs and a bound of 7 gives 3. A bound of 40, past the picture's edge, must also give 3, and a negative bound gives 0.

I leave the grabbing alone. The chart's picture is taken before its label colour is asserted and shows the chart as it stands at that moment, so merging grabs could hide a stale picture. The expectations after both scans keep their form, since `labels` and `text` keep their names and meaning. The file now uses `QImage` and `QRgb` by name in its own helpers, so it should include `<QImage>` itself.

@@ -12,6 +12,7 @@
 #include "screens/graphs/FormGraphTS.h"
 #include "screens/graphs/FormGraphZola.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,51 @@
 using graphstest::GraphDbStation;
 
 // A pixel of black text, its smoothed edges included (grey, not the navy of units and times).
-bool Ink(TColor c) {
-    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return std::max({r, g, b}) < 170 && std::max({r, g, b}) - std::min({r, g, b}) < 40;
+bool Ink(QRgb c) {
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return high < 170 && high - low < 40;
+}
+
+// A row of a picture in Format_RGB32. The scans below run for every chart and title at every window
+// size, so they read whole rows instead of asking the picture for each pixel.
+const QRgb* RowOf(const QImage& rgb, int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); }
+
+// The runs of neighbouring rows with ink in the columns before right.
+int InkRuns(const QImage& picture, int right) {
+    right = std::min(right, picture.width());
+    if (right <= 0) return 0;
+    const QImage margin = picture.copy(0, 0, right, picture.height()).convertToFormat(QImage::Format_RGB32);
+    int runs = 0;
+    bool inRun = false;
+    for (int y = 0; y < margin.height(); ++y) {
+        const QRgb* row = RowOf(margin, y);
+        const bool ink = std::any_of(row, row + right, Ink);
+        if (ink && !inRun) ++runs;
+        inRun = ink;
+    }
+    return runs;
+}
+
+// The bounds of the pixels of one colour; Left is INT_MAX when there are none.
+TRect ColorBounds(const QImage& picture, TColor color) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+    const auto match = [wanted](QRgb c) { return (c & 0xFFFFFF) == wanted; };
+    TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = RowOf(rgb, y);
+        const QRgb* end = row + rgb.width();
+        const QRgb* first = std::find_if(row, end, match);
+        if (first == end) continue;
+        // What lies between the first and the last one cannot widen the box.
+        const QRgb* last = end - 1;
+        while (!match(*last)) --last;
+        box.Left = std::min(box.Left, static_cast<int>(first - row));
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, static_cast<int>(last - row) + 1);
+        box.Bottom = y + 1;
+    }
+    return box;
 }
 
 class GraphLayoutTest : public GraphDbStation {
@@ -110,14 +153,7 @@
             // of its own, apart from its neighbours'.
             const QImage picture = guitest::Grab(g);
             ASSERT_EQ(g->YScaleFont()->Color(), clBlack);
-            int labels = 0;
-            bool inLabel = false;
-            for (int y = 0; y < picture.height(); ++y) {
-                bool row = false;
-                for (int x = 0; x < g->RegionLeft - 3 && !row; ++x) row = Ink(guitest::PixelOf(picture, x, y));
-                if (row && !inLabel) ++labels;
-                inLabel = row;
-            }
+            const int labels = InkRuns(picture, g->RegionLeft - 3);
             // One label for each multiple of the step inside the scale.
             int lines = 0;
             for (double v = std::floor(g->YMin() / g->YLabelStep() + 1) * g->YLabelStep(); v < g->YMax();
@@ -171,15 +207,7 @@
         const QImage picture = guitest::Grab(bar);
         TLabel* title = s->LabelTop;
         const TRect label = title->BoundsRect();
-        TRect text(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (guitest::PixelOf(picture, x, y) == title->Font()->Color()) {
-                    text.Left = std::min(text.Left, x);
-                    text.Top = std::min(text.Top, y);
-                    text.Right = std::max(text.Right, x + 1);
-                    text.Bottom = std::max(text.Bottom, y + 1);
-                }
+        const TRect text = ColorBounds(picture, title->Font()->Color());
         ASSERT_LT(text.Left, INT_MAX) << "no title painted";
         // A line cut by its label or the bar would run up to their edges; its glyphs' lowest rows may
         // fill the label's, never the bar's.
@@ -203,6 +231,36 @@
 
     std::vector<TGraphScreen*> own;
 };
+
+// The scans the checks rest on, over a picture with known pixels in the formats a grab may have.
+TEST(GraphPictureScan, FindsTheBoundsOfAColourAndTheRunsOfInkedRows) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(12, 9, format);
+        picture.fill(Qt::white);
+        for (const TPoint& p : {TPoint(7, 2), TPoint(3, 4), TPoint(5, 4), TPoint(9, 6)})
+            picture.setPixel(p.x, p.y, qRgb(10, 20, 200));
+        // Red and blue exchanged: another colour.
+        picture.setPixel(0, 0, qRgb(200, 20, 10));
+        picture.setPixel(11, 8, qRgb(200, 20, 10));
+        EXPECT_EQ(guitest::PixelOf(picture, 7, 2), RGB(10, 20, 200));
+        const TRect box = ColorBounds(picture, RGB(10, 20, 200));
+        EXPECT_EQ(box.Left, 3);
+        EXPECT_EQ(box.Top, 2);
+        EXPECT_EQ(box.Right, 10);
+        EXPECT_EQ(box.Bottom, 7);
+        EXPECT_EQ(ColorBounds(picture, RGB(1, 2, 3)).Left, INT_MAX);
+
+        // Two runs of grey, a navy pixel that is no ink, and grey in column 6 only.
+        for (const TPoint& p : {TPoint(2, 1), TPoint(4, 2), TPoint(0, 5), TPoint(6, 8)})
+            picture.setPixel(p.x, p.y, qRgb(100, 100, 100));
+        picture.setPixel(1, 7, qRgb(0, 0, 128));
+        EXPECT_EQ(InkRuns(picture, 6), 2);
+        EXPECT_EQ(InkRuns(picture, 7), 3);
+        EXPECT_EQ(InkRuns(picture, 40), 3) << "a bound past the picture's edge";
+        EXPECT_EQ(InkRuns(picture, -3), 0);
+    }
+}
 
 // From a large screen down to the smallest window of the road: each graph screen brought by
 // its key at each size, and then resized while it is in front.
